Null values have no proper place in script value comparison: two nulls count as different, and a null against an integer gives "after" in both orders. Make nulls equal to each other and sort them after every other kind, so equality tests and sorts behave predictably.

The comparison has no rule for `VALUE_NULL`, so a null mostly drops to the last line, `return ka == VALUE_REAL ? -1 : 1`. That line looks only at whether the left operand is a real. Two nulls therefore give 1. The int32 5 against a null gives 1, and the null against 5 also gives 1, so each claims to come after the other. The pair of a real and a null is already consistent: -1 with the real first, 1 with the null first.

This matters because the same function serves the array built-ins and the searches, sorts and key tests of the data structures. One array built-in returns false as soon as a comparison is not 0, so arrays holding nulls in the same position can never match there. I extend the order that reals already have to the other kinds: a null sorts after them. Putting nulls first would reverse the one pairing that works today. Changing only the last line would not be enough, because a text paired with a null satisfies `ka == VALUE_STRING || kb == VALUE_STRING` and is taken by that branch first. The null rule therefore has to stand above the text tests. It can stay below the integer pairs, since their condition accepts no null, and number pairs then pay nothing for it.

With the rule in place, two nulls give 0, 5 against a null gives -1, and the null against 5 still gives 1. Undefined against a null gives -1, not the -2 that is reserved for undefined against a number or object. An unset value against a null also gives -1 and raises nothing, which fits the contract: the unset error is promised only against a number, array, object or another unset value. Neither `epsilon` nor `report` plays a part in the null rule.

Callers will notice that nulls now match each other and that values other than reals sort before a null when they are the left operand. The comment at the top lists the order of the tests, so it has to mention nulls, and the last line deserves a comment saying which pairs still reach it. A test should pin down null against null, and a null in both orders against a real, an int32, a text, an array and undefined. Whether null keys are found in a map also depends on their hash, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides the order of two values from their pair of kinds, through a ladder of tests in which the
- * first match gives the answer. Unset values are turned away first; then come number pairs, pairs
- * with a text, arrays, undefined values and pointers. Reals and booleans among themselves, and
+ * first match gives the answer. Unset values are turned away first; then come number pairs, nulls,
+ * pairs with a text, arrays, undefined values and pointers. Reals and booleans among themselves, and
  * reals against integers, use the caller's tolerance, while integers, texts and parsed texts are
  * compared exactly. Moving a test up or down the ladder can therefore change the result for pairs
  * that a later test would also accept.
@@ -99,6 +99,12 @@
         int64_t y = kb == VALUE_INT32 ? b->v32 : b->v64;
         return SignOf64(x, y);
     }
+    // Two nulls are equal, and a null sorts after a value of any other kind, whichever side it is
+    // on. This stands above the tests for texts, which would also accept a text against a null.
+    if (ka == VALUE_NULL || kb == VALUE_NULL) {
+        if (ka == kb) return 0;
+        return ka == VALUE_NULL ? 1 : -1;
+    }
     if (ka == VALUE_STRING && kb == VALUE_STRING) return CompareTexts(a, b);
     if (ka == VALUE_STRING || kb == VALUE_STRING) {
         // The text is parsed as the other side's kind and the operand order is kept: "5" against 7
@@ -144,5 +150,7 @@
         // sorts after the higher one.
         return reinterpret_cast<uintptr_t>(a->ptr) < reinterpret_cast<uintptr_t>(b->ptr) ? 1 : -1;
     }
+    // Pairs without a rule of their own, two vectors for example. Only a real on the left sorts
+    // before its partner here; nulls never get this far.
     return ka == VALUE_REAL ? -1 : 1;
 }
